The merge tests resolve a single conflict that both sides added, so several promises of DocumentMerge go unchecked. Please cover a merge with two conflicts answered independently, including one left unanswered, and a value that one side removed and the user keeps. Also cover merging without a common start, when keeping the original counts as a choice of its own, and the exact length at which a value's one-line text is cut. Swapping the two sides should swap only their texts, and quoted path keys should keep dots and brackets. A mistake in any of these could lose a user's answer unnoticed.

The resolve test works on a merge that has exactly one item: both sides add a note to the same person, and the base has none. It asks for a refusal with an empty answer map, then answers the one path in three ways. That is a sound start, but it says nothing about answers that have to be matched to different conflicts.

With one conflict, an implementation that applied the first answer to every item would still pass. So would one that looked only at whether the answer map is empty. The header promises more than that: answers are keyed by conflict path, and an item without an answer throws std::invalid_argument with "No answer for" and the path. Pinning that down needs at least two conflicts in one merge.

I build those from Anna's sex and the name of the place Ashby. Mine says "M" and "Ashby parish", theirs says "X" and "Ashby village". Mine also renames the source title, which theirs leaves alone, so the test shows as well that a clean change survives the answers. Because all three bodies differ in the same three spots, one lambda writes them, and the expected result comes from the same lambda.

Two example answers show the difference. Today an empty map against the single note conflict gives the refusal for that note's path, and this remains checked. In the new test, a map that holds only the path of Anna's sex must give "No answer for" followed by the path of the place, and the reverse map must name the path of the sex. Picking mine for the sex and theirs for the place must give a body with "M", "Ashby village" and the renamed title.

I do not want to rely on the order of the items. The merge header says that conflicts come in the order the merge meets them, but that is a detail the new test has no reason to fix. A small helper finds the path by subject instead, and it records a failure if no item has that subject. For each item I also read the path back with valueAt on both sides and compare it with the values the conflict carries, since those paths are what answers are keyed by.

The refusal check is needed in three places now, so the try block becomes a helper that returns the exception's message. If resolve does not throw, the helper returns "(resolved)", which cannot equal the expected text. An exception of another type still escapes and fails the test, as it does with the present catch clause. I use ASSERT_EQ for the existing check, so a missing refusal still stops that test as FAIL does.

The second gap is a value that one side removed while the other changed it. The note conflict never reaches it, because there both sides hold a value and only the base is empty. Keeping the changed value, or going back to the original, means that resolve has to put something into a side that lacks it. The test does this with the removal on mine and then on theirs, and it expects the changed body and the base body respectively.

I leave out picking the removal itself. The header says that a refused drop propagates as a PatchException, and I would have to check how resolve treats the side where the value is already gone before I state an expectation. Keeping the value is safe to state: the header says that even a refused add leaves the side alone and drops the spot from the original, and the merge then takes the value from the other side.

The root conflict test merges the numbers 1, 2 and 3, so all three versions are present. The header allows the original to be null, which means no common start. Numbers suit this case too, because they have no entries to descend into and the outcome does not depend on how blocks are matched. Two equal sides must merge to that value. The sides 2 and 3 must give one item whose original reads "(nothing)" and whose own texts read "2" and "3".

Every row of the wording table that I can see around its loop is checked in one direction only. If the code confused the two sides, for instance by naming the subject from mine, a single direction might hide it. After the existing checks I therefore merge again with the sides exchanged. The subject, the detail and the original text must stay, while the two side texts trade places. This applies to all rows without writing any of them twice.

For originalDiffers, a full merge is an awkward way to get a false result, because a spot where one side equals the original normally settles by itself. The constructor of MergeConflictItem is public, so the test builds items directly from numbers and nulls. An original of 1 against 1 and 2 must give false, in either order. An original of 1 against an absent side and 2 must give true, because an absent value equals only another absent one.

The cut of long values is documented for compact as 157 code units and "…" once the text is longer than 160. The check on a wide map proves the length after the cut but not where cutting begins. Integers make this exact, since their text is just their digits. With 160 nines the text must come back whole, and with 161 nines it must be 157 nines followed by "…". A bound that is off by one fails one of the two.

The same test takes Anna's entry and requires that its text holds no line feed, no double space and no space at either end. I do not compare it with a literal, because the precise layout belongs to the formatter and this test has no business fixing it. The path test gains a quoted key with a dot and brackets inside, followed by an index and a bare key. A splitter that ignored the quotes would break the key "a.b[0]" apart.

One alternative is to extend the note test with more fields, but then each failure would have several possible causes, and the removal case would not fit its table. Separate tests with names that state the rule are easier to read when one fails. No production code needs to change, since each expectation follows from the headers or from wording the tests already rely on. The opening comment only needs a sentence about why numbers sometimes replace whole documents.

@@ -3,13 +3,19 @@
  * builds a base and two edited copies by swapping a piece of kBase's text, and hands them to
  * DocumentMerge::of. The outcome is either a merged body with no items, or items that carry a
  * subject, a detail and the three versions as readable text. A conflicted merge becomes a merged
- * one through resolve, which takes a pick for the path of each conflict.
+ * one through resolve, which takes a pick for the path of each conflict. Bare numbers stand in for
+ * whole documents where only the presence or the equality of a version matters.
  */
 #include "tree_state/document_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "pelvox/format.h"
@@ -67,6 +73,28 @@
   return merge.items().front();
 }
 
+ValuePtr number(int value) { return pelvox::mk<pelvox::UInt>(value); }
+
+// The path of the conflict with this subject, so that a test with several conflicts does not rest
+// on their order.
+std::string pathAbout(const DocumentMerge& merge, const std::string& subject) {
+  const auto& items = merge.items();
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const MergeConflictItem& item) { return item.subject() == subject; });
+  EXPECT_TRUE(at != items.end()) << subject;
+  return at != items.end() ? at->conflict().path : std::string();
+}
+
+// The message with which resolve refuses the answers.
+std::string refusal(const DocumentMerge& merge, const std::map<std::string, MergePick>& answers) {
+  try {
+    merge.resolve(answers);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(resolved)";
+}
+
 TEST(DocumentMergeTest, ACleanMergeHasTheCombinedBodyAndNoItems) {
   const std::string base = kBase;
   const auto merge = DocumentMerge::of(doc(base), doc(edited(base, "sex \"F\"", "sex \"M\"")),
@@ -79,8 +107,8 @@
 
 TEST(DocumentMergeTest, AConflictAtTheRootIsTheWholeTree) {
   // Bare numbers have no entries to descend into, so the conflict sits at the root itself.
-  const auto merge = DocumentMerge::of(pelvox::mk<pelvox::UInt>(1), pelvox::mk<pelvox::UInt>(2),
-                                       pelvox::mk<pelvox::UInt>(3));
+  const auto merge = DocumentMerge::of(number(1), number(2), number(3));
+  EXPECT_FALSE(merge.merged());
   ASSERT_EQ(merge.items().size(), 1u);
   const auto& item = merge.items().front();
   EXPECT_EQ(item.subject(), "The whole tree");
@@ -89,6 +117,46 @@
   EXPECT_EQ(item.mineText(), "2");
   EXPECT_EQ(item.theirsText(), "3");
   EXPECT_TRUE(item.originalDiffers());
+}
+
+TEST(DocumentMergeTest, WithoutACommonStartOnlyDifferingSidesConflict) {
+  const auto same = DocumentMerge::of(nullptr, number(2), number(2));
+  ASSERT_TRUE(same.merged());
+  EXPECT_TRUE(same.items().empty());
+  EXPECT_TRUE(pelvox::equalValues(same.merged(), number(2)));
+
+  const auto merge = DocumentMerge::of(nullptr, number(2), number(3));
+  EXPECT_FALSE(merge.merged());
+  EXPECT_FALSE(merge.original());
+  ASSERT_EQ(merge.items().size(), 1u);
+  const auto& item = merge.items().front();
+  EXPECT_EQ(item.subject(), "The whole tree");
+  EXPECT_EQ(item.originalText(), "(nothing)");
+  EXPECT_EQ(item.mineText(), "2");
+  EXPECT_EQ(item.theirsText(), "3");
+  EXPECT_TRUE(item.originalDiffers());
+}
+
+TEST(DocumentMergeTest, TheOriginalIsAChoiceOnlyWhenItEqualsNeitherSide) {
+  // The items are built directly, as a merge settles most spots where one side kept the original.
+  const struct {
+    const char* name;
+    ValuePtr original, mine, theirs;
+    bool differs;
+  } cases[] = {
+      {"three values", number(1), number(2), number(3), true},
+      {"mine kept it", number(1), number(1), number(2), false},
+      {"theirs kept it", number(1), number(2), number(1), false},
+      {"added on both sides", nullptr, number(2), number(3), true},
+      {"removed on mine", number(1), nullptr, number(2), true},
+      {"removed on theirs", number(1), number(2), nullptr, true},
+      {"absent from the original and mine", nullptr, nullptr, number(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeConflictItem item({"", c.original, c.mine, c.theirs}, "", "", "", "", "");
+    EXPECT_EQ(item.originalDiffers(), c.differs);
+  }
 }
 
 TEST(DocumentMergeTest, ConflictsReadAsSubjectDetailAndVersions) {
@@ -127,6 +195,14 @@
       EXPECT_EQ(item.theirsText(), c.theirsText);
     }
     EXPECT_EQ(item.originalDiffers(), c.originalDiffers);
+
+    // With the sides exchanged only their two texts trade places.
+    const MergeConflictItem swapped = onlyItem(base, c.theirs, c.mine);
+    EXPECT_EQ(swapped.subject(), c.subject);
+    EXPECT_EQ(swapped.detail(), c.detail);
+    EXPECT_EQ(swapped.originalText(), item.originalText());
+    EXPECT_EQ(swapped.mineText(), item.theirsText());
+    EXPECT_EQ(swapped.theirsText(), item.mineText());
   }
 }
 
@@ -181,6 +257,25 @@
   EXPECT_EQ(map.theirsText(), "1.5");
 }
 
+TEST(DocumentMergeTest, CompactIsOneLineCutOnlyPast160Units) {
+  // The text form of an integer is its digits, so the length is known exactly.
+  const auto nines = [](std::size_t count) { return std::string(count, '9'); };
+  const auto compactNines = [&](std::size_t count) {
+    return document_merge::compact(pelvox::mk<pelvox::UInt>(pelvox::Integer(nines(count))));
+  };
+  EXPECT_EQ(compactNines(157), nines(157));
+  EXPECT_EQ(compactNines(160), nines(160));
+  EXPECT_EQ(compactNines(161), nines(157) + "…");
+
+  const std::string line =
+      document_merge::compact(pelvox::valueAt(doc(kBase), R"("genealogy"."persons"."p1")"));
+  EXPECT_NE(line.find("Anna"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.find("  "), std::string::npos) << line;
+  EXPECT_FALSE(line.starts_with(" ")) << line;
+  EXPECT_FALSE(line.ends_with(" ")) << line;
+}
+
 TEST(DocumentMergeTest, PathsSplitIntoSteps) {
   using document_merge::Step;
   // Each step fills one field: a key, an identity or an index. Quoted keys lose their quotes and
@@ -193,6 +288,10 @@
   };
   EXPECT_EQ(steps, expected);
   EXPECT_TRUE(document_merge::steps("").empty());
+
+  // Inside quotes a dot or a bracket is part of the key.
+  const std::vector<Step> quoted = {Step{.key = "a.b[0]"}, Step{.index = 10}, Step{.key = "c"}};
+  EXPECT_EQ(document_merge::steps(R"("a.b[0]"[10].c)"), quoted);
 }
 
 TEST(DocumentMergeTest, ResolveWritesTheAnswersIntoBothSides) {
@@ -202,12 +301,7 @@
   ASSERT_EQ(merge.items().size(), 1u);
   const std::string path = merge.items().front().conflict().path;
 
-  try {
-    merge.resolve({});
-    FAIL() << "no answer";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "No answer for " + path);
-  }
+  ASSERT_EQ(refusal(merge, {}), "No answer for " + path);
 
   const struct {
     MergePick pick;
@@ -229,4 +323,67 @@
   }
 }
 
+TEST(DocumentMergeTest, ResolveMatchesEachAnswerToItsOwnConflict) {
+  const auto body = [](const std::string& sex, const std::string& place, const std::string& title) {
+    return doc(edited(edited(edited(kBase, "sex \"F\"", "sex \"" + sex + "\""), "\"Ashby\"", "\"" + place + "\""),
+                      "\"Ashby registers\"", "\"" + title + "\""));
+  };
+  // Only my side renames the source, so that change has to survive whatever the answers are.
+  const auto merge = DocumentMerge::of(doc(kBase), body("M", "Ashby parish", "Parish registers"),
+                                       body("X", "Ashby village", "Ashby registers"));
+  EXPECT_FALSE(merge.merged());
+  ASSERT_EQ(merge.items().size(), 2u);
+  for (const MergeConflictItem& item : merge.items()) {
+    const auto& conflict = item.conflict();
+    SCOPED_TRACE(conflict.path);
+    EXPECT_TRUE(pelvox::equalValues(pelvox::valueAt(merge.mine(), conflict.path), conflict.ours));
+    EXPECT_TRUE(pelvox::equalValues(pelvox::valueAt(merge.theirs(), conflict.path), conflict.theirs));
+  }
+
+  const std::string sexPath = pathAbout(merge, "Anna Berg");
+  const std::string placePath = pathAbout(merge, "Place: Ashby");
+  EXPECT_EQ(refusal(merge, {{sexPath, MergePick::mine}}), "No answer for " + placePath);
+  EXPECT_EQ(refusal(merge, {{placePath, MergePick::mine}}), "No answer for " + sexPath);
+
+  const struct {
+    MergePick sexPick, placePick;
+    std::string sex, place;
+  } cases[] = {{MergePick::mine, MergePick::theirs, "M", "Ashby village"},
+               {MergePick::theirs, MergePick::mine, "X", "Ashby parish"},
+               {MergePick::original, MergePick::mine, "F", "Ashby parish"},
+               {MergePick::theirs, MergePick::original, "X", "Ashby"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sex + ", " + c.place);
+    const DocumentMerge resolved = merge.resolve({{sexPath, c.sexPick}, {placePath, c.placePick}});
+    ASSERT_TRUE(resolved.merged());
+    EXPECT_TRUE(pelvox::equalValues(resolved.merged(), body(c.sex, c.place, "Parish registers")));
+  }
+}
+
+TEST(DocumentMergeTest, AValueOneSideRemovedCanBeKept) {
+  const std::string base = kBase;
+  const std::string removed = edited(base, ", sex \"F\"", "");
+  const std::string changed = edited(base, "sex \"F\"", "sex \"M\"");
+  const struct {
+    const char* name;
+    std::string mine, theirs;
+    MergePick changedSide;
+  } cases[] = {{"removed on my side", removed, changed, MergePick::theirs},
+               {"removed on theirs", changed, removed, MergePick::mine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto merge = DocumentMerge::of(doc(base), doc(c.mine), doc(c.theirs));
+    ASSERT_EQ(merge.items().size(), 1u);
+    const std::string path = merge.items().front().conflict().path;
+
+    const DocumentMerge kept = merge.resolve({{path, c.changedSide}});
+    ASSERT_TRUE(kept.merged());
+    EXPECT_TRUE(pelvox::equalValues(kept.merged(), doc(changed)));
+
+    const DocumentMerge restored = merge.resolve({{path, MergePick::original}});
+    ASSERT_TRUE(restored.merged());
+    EXPECT_TRUE(pelvox::equalValues(restored.merged(), doc(base)));
+  }
+}
+
 }  // namespace
